The CSV tests cannot read a row with quoted fields by column. The `cells` helper splits at every semicolon, quoted or not, so a file name such as `Jupiter; best.tif` shifts all columns after it, and quoted rows are only compared at their start and end. Let `cells` read a row as a spreadsheet would, giving back the original text of quoted fields. Then check, in German and in English, that separators and quotes in the name, rating, verdict and path leave the other columns in place. Rows without quotes must read as before.

The `cells` helper is a bare `row.split(';')`, and its comment warns that it ignores quotes and must only be used on rows without quoted separators. That makes it unusable for the rows where column positions are most at risk. A semicolon inside a field is what the quoting exists to protect, and these tests have no means of confirming that the protected field still counts as one column.

The quoting test therefore works with `startsWith` and `endsWith` on the raw row. Those checks pin the exact escaped form at both ends, which is valuable and has to stay. They say nothing about the numbers between the fourth column and the verdict, though, nor whether the row as a whole still has 29 fields.

The row in that test shows the problem concretely. It begins with `"Jupiter; best.tif";87.2;"say ""good""";0.12346;`. Today `cells` gives `"Jupiter` at index 0 and ` best.tif"` at index 1, so the score 87.2 lands at index 2. The path holds a second quoted semicolon, so the list has 31 items instead of 29. With a quote-aware helper, index 0 is `Jupiter; best.tif`, index 1 is `87.2`, index 2 is `say "good"`, and the size is 29.

I want to teach `cells` itself about quotes rather than add a second reader beside it. Two helpers would leave the warning comment in force and make every later test choose between them. The reader needs very little: one flag for being inside quotes, a semicolon that ends a cell only when that flag is off, and a doubled quote inside quotes that yields one quote. Any other quote toggles the flag and is dropped. A row without quotes only ever reaches the semicolon and plain character cases, so it gives the same cells as the split does, empty ones included.

Dropping lone quotes has a useful side effect. If the writer ever left `say "good"` unquoted, the helper would return `say good`, and the comparison with the record's text would fail instead of passing by accident. A row that ends while still inside quotes is malformed, so the helper should report that as a failure and print the row. Looking one character ahead with `mid` is safe at the end of the row, because it returns an empty string there.

With that in place, the quoting test can ask for 29 fields and compare the four text fields with the values set on the record. This also covers the verdict `two\nlines`, since a line feed is just another character to the helper. The raw checks remain alongside, because a reader that undoes the escaping cannot by itself show that the written form is the expected one.

The middle columns deserve their own test. The simplest strong statement is a comparison: one record with awkward text and one plain `full_record()` in the same run, where the only differences should be the four text cells. I take the plain row's cells, replace indexes 0, 2, 27 and 28 with the awkward texts, and expect the other row to equal that list. The numbers need no second copy of their formatted values. Running it in both languages matters because German writes decimal commas next to the semicolons. The name `"best"; sun.tif` is a good input, since it starts with a quote: by the doubling rule it is written as `"""best""; sun.tif"`, and three quotes in a row exercise both the opening quote and the doubled one. A rating of a single `;` covers a field that is nothing but a separator.

The comment above the German header lists the indexes the tests use, and it lacks 0, 2 and 28. Since the new checks rely on these, the list has to name file, rating and path as well. The helper's own comment becomes false and needs replacing. Nothing in the exporter has to change, as the quoting these checks rely on is what the existing raw checks already establish.

@@ -21,8 +21,8 @@
 const QByteArray BOM = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Twenty-nine columns separated by semicolons and ended by CR LF; the indexes used below count
-// from zero in this order: 1 score, 3 MTF50, 4 relative sharpness, 5 relative detail, 6 absolute
-// detail, 12 to 16 plateau through as3, 24 to 26 window, 27 verdict.
+// from zero in this order: 0 file, 1 score, 2 rating, 3 MTF50, 4 relative sharpness, 5 relative
+// detail, 6 absolute detail, 12 to 16 plateau through as3, 24 to 26 window, 27 verdict, 28 path.
 const QString GERMAN_HEADER =
     "Datei;Score;Bewertung;MTF50 (Zyklen/Pixel);Schaerfe relativ (dB);Detailenergie (relativ);"
     "Detailenergie (absolut);SNR (dB);Rauschgrund;Lokale Schaerfe;Kontrast;Tonwertumfang;"
@@ -103,9 +103,24 @@
     return lines;
 }
 
-// Splits on every semicolon and ignores quotes, so only use it on rows without quoted separators.
+// Reads a row as a spreadsheet does: a semicolon inside quotes belongs to its cell, a doubled quote
+// there stands for one, and the enclosing quotes are dropped.
 QStringList cells(const QString& row) {
-    return row.split(';');
+    QStringList out{QString()};
+    bool quoted = false;
+    for (int i = 0; i < row.size(); ++i) {
+        if (row[i] == ';' && !quoted) {
+            out << QString();
+        } else if (row[i] != '"') {
+            out.last() += row[i];
+        } else if (quoted && row.mid(i + 1, 1) == "\"") {
+            out.last() += row[i++];
+        } else {
+            quoted = !quoted;
+        }
+    }
+    EXPECT_FALSE(quoted) << row.toStdString(); // every opened quote is closed
+    return out;
 }
 
 TEST_F(Csv, HeaderRowIsExactInBothLanguages) {
@@ -219,10 +234,38 @@
     EXPECT_TRUE(row.startsWith("\"Jupiter; best.tif\";87.2;\"say \"\"good\"\"\";0.12346;"))
         << row.toStdString();
     EXPECT_TRUE(row.endsWith(";\"two\nlines\";\"/data/Jupiter; best.tif\"")) << row.toStdString();
+    // Read back, the row has its 29 columns and the texts are the record's own.
+    const QStringList fields = cells(row);
+    ASSERT_EQ(fields.size(), 29);
+    EXPECT_EQ(fields[0], m.name);
+    EXPECT_EQ(fields[2], m.quality_label);
+    EXPECT_EQ(fields[27], m.verdict);
+    EXPECT_EQ(fields[28], m.path);
     // A comma, a dash or a quote-free apostrophe needs no quotes.
     m = full_record();
     m.name = "it's, 1 — 2.tif";
     EXPECT_TRUE(rows(csv_bytes(run_of({m}, 1.0))).front().startsWith("it's, 1 — 2.tif;"));
+}
+
+// The two records differ only in their four texts, so all other columns must read the same.
+TEST_F(Csv, QuotedTextsLeaveTheOtherColumnsInPlace) {
+    Metrics m = full_record();
+    m.name = "\"best\"; sun.tif";
+    m.path = "/data/\"best\"; sun.tif";
+    m.quality_label = ";";
+    m.verdict = "sharp; \"clean\"";
+    for (const char* code : {"de", "en"}) {
+        set_language(code);
+        const QStringList lines = rows(csv_bytes(run_of({m, full_record()}, 1.0)));
+        ASSERT_EQ(lines.size(), 2);
+        QStringList expected = cells(lines[1]);
+        ASSERT_EQ(expected.size(), 29);
+        expected[0] = m.name;
+        expected[2] = m.quality_label;
+        expected[27] = m.verdict;
+        expected[28] = m.path;
+        EXPECT_EQ(cells(lines[0]), expected) << code;
+    }
 }
 
 // A reference equal to the record's own energy gives relative detail 1,000, and score 0 still
